The ellipsis-cut tests only ever describe text in which each UTF-16 unit is its own cluster, so they cannot tell a cut that counts units from one that counts clusters. Cover text whose letters carry combining marks: a letter and its marks should stay together or go together, and such text should be measured by its clusters, so that accents are not lost in trimmed labels.

`EvenStops` builds the `TrimInfo` that the tests hand to `CutWithEllipsis`. It adds one stop per UTF-16 unit, and both numbers in the stop come from the same `i + 1`: the right edge is ten times it and the unit count is the value itself. A stop's position in the vector and its unit count therefore always agree. A real text breaks that agreement as soon as a letter is followed by a combining mark, because `TrimInfo` holds one stop per cluster and its second member counts units up to the cluster's end.

The result is a blind spot. If the cut took the number of fitting clusters as a string length, tests built on this helper would still pass. Take `abe\u0301cd`, which has six units but five visible letters. Today the helper describes it as six stops and a width of 60, with the accent occupying 10 DIPs of its own. At a maximum width of 45 with a 10-DIP ellipsis, 35 DIPs remain, three stops fit, and they end after the bare `e`. The expected text would then be `abe` plus the ellipsis, which is exactly the wrong outcome to encode.

I teach the helper that a unit from U+0300 to U+036F joins the cluster before it: the last stop's unit count grows and the width does not. The same text then has five stops and a width of 50, and the third stop is at 30 with a count of 4. At 45 the cut must give `abe\u0301` plus the ellipsis. A units-per-cluster parameter would be simpler, but it would make every cluster the same length and could not describe a mixed text such as `cafe\u0301 noir`. Writing the stops by hand in each case would be harder to read and easy to get wrong. Text without marks keeps its stops and width: `abcdefghij` still gives ten stops ending at 100. A mark at the very start has no cluster to join, so it starts one.

The new cases belong in a test of their own, since they share one subject. They pin the marked letter as the last one that fits, the same letter left out whole at 35, and a letter with two marks. They also check that three marked letters fit in 30 DIPs although they are six units, and that a width of 15 leaves only the ellipsis for two of them. The two `cafe\u0301 noir` cases combine marks with the word rule: at 55 the cut lands right before the space, and at 75 it lands inside the second word and moves back. Both must keep the accent.

I choose widths that leave 5 DIPs between the available room and the nearest stop, so the cuts do not depend on how an exact tie is resolved. The only exact width is the fitting case, where 30 covers 30. `CutWithEllipsis` is documented to cut after whole clusters, so I expect these cases to hold without any change to it.

@@ -67,13 +67,20 @@
   EXPECT_EQ(TextLayoutKeyHash{}(key), 0x334a6ca5480ee97cull);
 }
 
-// Stops of a text whose every unit is one 10-DIP cluster.
+// Stops of a text whose every cluster is 10 DIPs wide: one unit and the
+// combining marks (U+0300 to U+036F) after it.
 TrimInfo EvenStops(std::wstring_view text, float ellipsis) {
   TrimInfo info;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    info.stops.emplace_back(10.0f * static_cast<float>(i + 1), static_cast<std::uint32_t>(i + 1));
-  }
-  info.width = 10.0f * static_cast<float>(text.size());
+    const auto end = static_cast<std::uint32_t>(i + 1);
+    const bool mark = text[i] >= L'\u0300' && text[i] <= L'\u036f';
+    if (mark && !info.stops.empty()) {
+      info.stops.back().second = end;
+      continue;
+    }
+    info.width += 10.0f;
+    info.stops.emplace_back(info.width, end);
+  }
   info.ellipsis_width = ellipsis;
   return info;
 }
@@ -103,6 +110,26 @@
   // under the address sanitizer.
   const std::wstring word = L"abcdefghij";
   EXPECT_EQ(CutWithEllipsis(word, EvenStops(word, 10), 15), L"\u2026") << "no cluster fits";
+}
+
+TEST(CutWithEllipsis, KeepsALetterWithItsMarks) {
+  const struct {
+    const char* label;
+    std::wstring_view text;
+    float width;
+    std::optional<std::wstring> result;
+  } cases[] = {
+      {"marked letter is the last that fits", L"abe\u0301cd", 45, L"abe\u0301\u2026"},
+      {"marked letter goes whole", L"abe\u0301cd", 35, L"ab\u2026"},
+      {"two marks on one letter", L"ae\u0302\u0301bc", 35, L"ae\u0302\u0301\u2026"},
+      {"fits by clusters, not units", L"e\u0301e\u0301e\u0301", 30, std::nullopt},
+      {"no marked letter fits", L"e\u0301e\u0301", 15, L"\u2026"},
+      {"marked letter right before a space", L"cafe\u0301 noir", 55, L"cafe\u0301\u2026"},
+      {"back to the word after a marked one", L"cafe\u0301 noir", 75, L"cafe\u0301\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutWithEllipsis(c.text, EvenStops(c.text, 10), c.width), c.result) << c.label;
+  }
 }
 
 class TextMeasure : public MonoThemeTest {
